The comparison tests mostly check a pair of values in one operand order. A comparison that answered 1 for any difference would pass many of those checks, yet sorting needs the opposite sign when the operands are exchanged. Please cover the exchanged order for typed values of one type, byte values, variants, texts, binary data and record fields. Exchanging the operands of a partial text match asks a different question, so those rows need their own expectations instead of a turned sign. The null order of fields should hold in both orders and for both ways of reading the field.

A sort calls a comparison with its operands in whatever order the algorithm produces, so the result for (a, b) and the result for (b, a) have to carry opposite signs, or both be 0. The present checks mostly look at one order. The template Typed passes a first and b second and returns that one result, so a test using it learns nothing about the other order.

The byte checks show the weakness. With c = {1, 2, 0, 1} and b = {1, 2}, the present check compares c against b as dtBytes and expects 1. A faulty comparison that returned 1 for every difference would satisfy it. With the new check, b against c must give -1, so the same fault makes the test fail. The dtVarBytes pair of a and b has the same weakness, because a against b expects 1 and the opposite order is not tried there.

For the numeric helper I put the second comparison inside Typed and leave the calls alone. Each call with a single type then gets the exchanged check, and the returned value is still the result of (a, b), so the expectations written at the calls keep their meaning. Writing a second line beside each call would double the list, and it would be easy to forget one for the next type. The cost is that a failure in the exchanged order is reported at the helper's line, so I add the type code to its message to help find the call.

Typed also accepts a different type for the second operand, as with dtFloat against dtDateTime. Exchanging such a pair would exchange the types too, and that is a separate question about how the typed comparison treats a mixed pair. Whether both type orders apply the same rules still has to be checked, so I leave mixed pairs with their one order. The condition is simply that t2 is 0, which already means that both sides have the same type.

The variant table can be reused as it stands. Each row gets a second expectation with c.b first and -c.expected as the result. For a row expecting 0 the negation is still 0, so equal pairs need no special treatment. The row with the byte array {1} against the integer 1 expects 1 today, and the exchanged check adds that the integer against the byte array gives -1. I keep the row's texts inside the failure message, as the present line does, because they are then built only when a check fails; calling AsString up front on a null or a byte array might itself raise.

The text table cannot be negated as a whole. With coPartialKey or coPartialCompare, the first text is the key and the second is the value searched, so the two operands have different roles. The comparison declares that a partial search gives 0 when the first text occurs in the second and 1 otherwise, which means it has no -1 to turn to. The loop therefore skips the sign check for rows holding either option, and applies it to the remaining rows in both the narrow and the wide form.

Skipping those rows silently would leave the difference in roles unstated, so I add two direct checks for it. "John" as a partial key against "Jo" gives 1, because the value is shorter than the key. "John" searched in "OH" gives 1 even without regard to case, because the longer text cannot occur in the shorter one. Both follow from the declared rules of the text comparison, and they show that 1 is the right answer here and not a failed negation.

For binary data without options, the present lines expect {2, 3} against {1, 2, 3} to give 1, since the first differing byte decides. The exchanged call must give -1, although its first operand is the longer one, so a comparison that looked at the length first would be caught by it. The prefix pair is checked in one order with -1, and I add the opposite order with 1. I also compare the three bytes with themselves, which pins down the 0 result for a comparison without options.

In the field test the null checks are spread unevenly: the default null order is tried only with r2 first and with the field buffer, while coInvertNullOrder is tried with one operand order for each way of reading. I put them in one loop over useBuf, so both operand orders run both ways. The null in r2 gives -1 by default and 1 with coInvertNullOrder when r2 comes first, and the opposite signs when r1 comes first. The comparison of r2 with itself stays at 0 and now also runs through the field buffer.

The pair "John" and "Joan" gets its exchanged check as well, so the turned sign is pinned for stored values and not just for nulls. That check has to stand before r2 receives the text with trailing spaces, because the record is overwritten there. No expected value that exists today changes, and the checks now in place continue to run.

@@ -29,9 +29,17 @@
 // Compares two values of one C++ type through their addresses, with the same size for both sides.
 // A t2 of 0 means that b has the type of a; a different t2 must describe a value of the same C++
 // type, as with dtFloat against dtDateTime, both held in a double.
+// With one type for both sides the values are also compared the other way round, which must give
+// the opposite sign: a sort that gets 1 for (a, b) has to get -1 for (b, a). The value returned is
+// the result of (a, b).
 template <class T>
 int Typed(TData& d, T a, T b, TDataType t, TDataType t2 = 0) {
-  return d.InternalCompareFieldValue(&a, sizeof a, t, &b, sizeof b, t2 ? t2 : t, false, false, 0);
+  const int result = d.InternalCompareFieldValue(&a, sizeof a, t, &b, sizeof b, t2 ? t2 : t, false, false, 0);
+  if (t2 == 0) {
+    EXPECT_EQ(d.InternalCompareFieldValue(&b, sizeof b, t, &a, sizeof a, t, false, false, 0), -result)
+        << "operands exchanged, type " << static_cast<int>(t);
+  }
+  return result;
 }
 
 TEST(TypedCompare, NumbersDatesAndBooleans) {
@@ -85,9 +93,11 @@
   EXPECT_EQ(d.InternalCompareFieldValue(a, 4, dtBytes, b, 2, dtBytes, false, false, 0), 0);
   EXPECT_EQ(d.InternalCompareFieldValue(b, 2, dtBytes, a, 4, dtBytes, false, false, 0), 0);
   EXPECT_EQ(d.InternalCompareFieldValue(c, 4, dtBytes, b, 2, dtBytes, false, false, 0), 1);
+  EXPECT_EQ(d.InternalCompareFieldValue(b, 2, dtBytes, c, 4, dtBytes, false, false, 0), -1);
   // Only dtBytes drops zeros. As dtVarBytes the same two values differ, and the longer one is
-  // greater.
+  // greater, whichever side it stands on.
   EXPECT_EQ(d.InternalCompareFieldValue(a, 4, dtVarBytes, b, 2, dtVarBytes, false, false, 0), 1);
+  EXPECT_EQ(d.InternalCompareFieldValue(b, 2, dtVarBytes, a, 4, dtVarBytes, false, false, 0), -1);
   // For the extended type the value is a pointer to the bytes, so the address of that pointer is
   // passed while the length stays that of the bytes, 2.
   const void* heap = b;
@@ -146,7 +156,11 @@
       {Variant::FromBytes({1}), Variant::Null(), 1},
       {Variant::FromBytes({1}), Variant(int32_t{1}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVariants(c.a, c.b), c.expected) << c.a.AsString() << " " << c.b.AsString();
+  // Each row also runs with its operands exchanged, which turns the sign and leaves 0 as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVariants(c.a, c.b), c.expected) << c.a.AsString() << " " << c.b.AsString();
+    EXPECT_EQ(CompareVariants(c.b, c.a), -c.expected) << c.b.AsString() << " " << c.a.AsString();
+  }
 }
 
 TEST(TextCompare, OptionsTable) {
@@ -177,7 +191,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareStrings(c.s1, c.s2, c.o), c.expected) << c.s1 << " " << c.s2;
     EXPECT_EQ(CompareWideStrings(Utf8DecodeToWide(c.s1), Utf8DecodeToWide(c.s2), c.o), c.expected) << c.s1;
-  }
+    // With a partial option the operands have different roles, so exchanging them asks another
+    // question. The other rows must turn their sign.
+    if (HasCompareOption(c.o, coPartialKey) || HasCompareOption(c.o, coPartialCompare)) continue;
+    EXPECT_EQ(CompareStrings(c.s2, c.s1, c.o), -c.expected) << c.s2 << " " << c.s1;
+    EXPECT_EQ(CompareWideStrings(Utf8DecodeToWide(c.s2), Utf8DecodeToWide(c.s1), c.o), -c.expected) << c.s2;
+  }
+  // Exchanged roles: the longer text neither matches the shorter one as a key nor occurs in it. The
+  // result is 1 and not a turned sign.
+  EXPECT_EQ(CompareStrings("John", "Jo", Opt({coPartialKey})), 1);
+  EXPECT_EQ(CompareStrings("John", "OH", Opt({coPartialCompare, coCaseInsensitive})), 1);
   const uint8_t a[] = {2, 3}, b[] = {1, 2, 3};
   // {2, 3} is found inside {1, 2, 3}; the other way round the longer value cannot be inside the
   // shorter one.
@@ -188,6 +211,10 @@
   // Without options the first differing byte decides, here 2 against 1, even though a is shorter.
   // This differs from byte arrays in variants, where length comes first.
   EXPECT_EQ(CompareBinary(a, 2, b, 3, 0), 1);
+  // Exchanged, the longer b is the smaller one, while a value is greater than its own prefix.
+  EXPECT_EQ(CompareBinary(b, 3, a, 2, 0), -1);
+  EXPECT_EQ(CompareBinary(b, 3, b, 2, 0), 1);
+  EXPECT_EQ(CompareBinary(b, 3, b, 3, 0), 0);
 }
 
 class FieldCompare : public RecordFixture {};
@@ -226,15 +253,20 @@
                 c.expected)
           << c.key << " " << useBuf;
   }
-  // Nulls first, or last with coInvertNullOrder.
-  EXPECT_EQ(data.CompareFields(r2, r1, *name, 0, true), -1);
-  // The same pair as above with the opposite sign: r2 has the null, and the option puts it after
-  // "John". Two nulls are equal, as the check of r2 against itself shows.
-  EXPECT_EQ(data.CompareFields(r2, r1, *name, Opt({coInvertNullOrder}), true), 1);
-  EXPECT_EQ(data.CompareFields(r1, r2, *name, Opt({coInvertNullOrder}), false), -1);
-  EXPECT_EQ(data.CompareFields(r2, r2, *name, 0, false), 0);
+  // Nulls first, or last with coInvertNullOrder, in both operand orders and both ways of reading
+  // the field.
+  for (bool useBuf : {false, true}) {
+    EXPECT_EQ(data.CompareFields(r2, r1, *name, 0, useBuf), -1) << useBuf;
+    EXPECT_EQ(data.CompareFields(r1, r2, *name, 0, useBuf), 1) << useBuf;
+    // The same pair as above with the opposite sign: r2 has the null, and the option puts it after
+    // "John". Two nulls are equal, as the check of r2 against itself shows.
+    EXPECT_EQ(data.CompareFields(r2, r1, *name, Opt({coInvertNullOrder}), useBuf), 1) << useBuf;
+    EXPECT_EQ(data.CompareFields(r1, r2, *name, Opt({coInvertNullOrder}), useBuf), -1) << useBuf;
+    EXPECT_EQ(data.CompareFields(r2, r2, *name, 0, useBuf), 0) << useBuf;
+  }
   data.PutField(*name, r2, "Joan", 4);
   EXPECT_EQ(data.CompareFields(r1, r2, *name, 0, true), 1);
+  EXPECT_EQ(data.CompareFields(r2, r1, *name, 0, true), -1);
   // The length of 6 takes in the two trailing spaces, which make the values differ at first.
   data.PutField(*name, r2, "John  ", 6);
   EXPECT_NE(data.CompareFields(r1, r2, *name, 0, false), 0);
